The foreign window test should prove that a refused window still belongs to its own program. Today it compares the window procedure address before and after, but Windows does not disclose that address across processes, so both reads give 0 and the comparison always holds. We want evidence from the other process itself: its window still answers a message from its own code after the refusal. The same should hold when a Unicode record is requested and when messages are registered for the refused window anyway, and the refused handler must not run. Keep the existing checks.

The refusal test ends its main part by comparing GetWindowLongPtrA(foreign.window(), GWLP_WNDPROC) with theirProc, which by its name is the same value read before the attempt. That looks like proof that the window keeps its procedure. However, the platform refuses to give GWLP_WNDPROC for a window of another process: the call fails and returns 0. Both sides of the comparison are therefore 0, whatever has happened to the window. The check is harmless, but it cannot fail for the reason it seems to guard against.

The only process that can say who handles the window's messages is the helper itself. At present the helper creates a window of the system class STATIC, which has no distinctive answer to give. A private message sent to it comes back as 0, and 0 is also what a failed call or a missing record produces. I need an answer that can come only from code running in the helper, so the helper needs a window procedure of its own.

The natural answer is the helper's process id. HelperProc returns GetCurrentProcessId() for kAskProcess and passes everything else to DefWindowProcA, so the title is still stored and FindWindowA can still match it. ChildProcess already records the id of the process it starts, so the test can compare the two values without any further agreement between the processes. A fixed number would be simpler, but it would not show in which process the code runs. The id does, and it is never 0 for a running program.

Sending a message to another process can block the sender if the receiver is stuck. A plain SendMessageA would then hang the whole test program, so AskProcess uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds. It returns 0 when no answer arrives. A helper that has died or stopped pumping messages therefore shows up as a mismatch of ids. There is also no race at the start: if the test finds the window before the helper enters its message loop, the sent message simply waits until the loop runs.

Take a helper with process id 4242. Under the present lines the comparison sees 0 on both sides and passes, and it would also pass if the helper had ended in the meantime. Under the new lines AskProcess gives 4242, which equals processId(). If the helper has ended, AskProcess gives 0 and the check fails. I keep the old comparison and add the new one after it, with a comment that explains why the first one alone says little.

A second test covers the rest of the refusal. A handler that must not run is only convincing if it is known to run elsewhere, so the test first intercepts a window of this process with a counting handler and registers kAskProcess for the before phase. One SendMessageA to that window brings the count to 1. After that, the same handler is offered for the foreign window, and at the end the count must still be 1.

The attempt is made twice, with unicode false and then true, because Subclass takes that flag and the existing test leaves it at its default. The documented contract allows interception only for windows of this process, so I expect both attempts to be refused. After each refusal the test registers ALL_MESSAGES for both phases. That is the broadest registration there is, so a record left behind by mistake would have its best chance to act. CallOldWndProc is documented to return 0 for a window without a record. Since a procedure that was really reached would answer 4242 in the example, that 0 is distinguishable here.

I do not check the texts or the number of errors in the second test. The first test already pins the wording for the refusal and for the missing record, and repeating it would tie the new test to reporting details it is not about. The error reports go to the fixture's recorders, so no real message box opens while the loop runs. The counting handler captures a local variable by reference. This is safe because kAskProcess is the only message registered for the own window, and the test sends it there exactly once.

Two smaller things follow from the new class. The search has to use kHelperClass instead of STATIC, because otherwise it would never find the window and both tests would stop at their assertion that the window is not null. The comment at the top of the file must also say that the helper's window answers a question, since it currently says that the helper only shows a window. The class is registered in the helper's start-up code just before the window is created, so the test process itself never registers it. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // A window of another process cannot be intercepted. The other process is
-// this test program started again with kHelperSwitch: it only shows a window
-// with the title given after the switch and waits to be ended.
+// this test program started again with kHelperSwitch: it only creates a window
+// with the title given after the switch, answers kAskProcess there with its
+// process id, and waits to be ended.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,13 +13,26 @@
 namespace {
 
 constexpr char kHelperSwitch[] = "--foreign-window=";
+constexpr char kHelperClass[] = "ForeignWindowTestHelper";
+// Answered by the helper's window with the id of the process it runs in.
+constexpr UINT kAskProcess = WM_APP + 1;
+
+LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAskProcess) return static_cast<LRESULT>(GetCurrentProcessId());
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Runs before main in the helper process and never returns there.
 const bool gIsHelper = [] {
     const char* switchAt = std::strstr(GetCommandLineA(), kHelperSwitch);
     if (!switchAt) return false;
     const std::string title = switchAt + std::strlen(kHelperSwitch);
-    CreateWindowExA(0, "STATIC", title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, GetModuleHandleA(nullptr),
+    WNDCLASSA helperClass{};
+    helperClass.lpfnWndProc = HelperProc;
+    helperClass.hInstance = GetModuleHandleA(nullptr);
+    helperClass.lpszClassName = kHelperClass;
+    RegisterClassA(&helperClass);
+    CreateWindowExA(0, kHelperClass, title.c_str(), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, helperClass.hInstance,
                     nullptr);
     // Ends by itself should the test process be gone without ending it.
     SetTimer(nullptr, 0, 60000, nullptr);
@@ -32,11 +46,19 @@
     ForeignWindow() : process_(Command(), {}, 0) {
         if (!process_.started()) return;
         for (int i = 0; i < 1000 && !window_; ++i) {
-            window_ = FindWindowA("STATIC", Title().c_str());
+            window_ = FindWindowA(kHelperClass, Title().c_str());
             if (!window_) Sleep(20);
         }
     }
     HWND window() const { return window_; }
+    DWORD processId() const { return process_.id(); }
+    // The process whose code answers the window's messages; 0 without an
+    // answer.
+    DWORD AskProcess() const {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutA(window_, kAskProcess, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer)) return 0;
+        return static_cast<DWORD>(answer);
+    }
 
 private:
     static std::string Title() { return "tallyfold foreign " + std::to_string(GetCurrentProcessId()); }
@@ -66,6 +88,9 @@
     ASSERT_EQ(eventLog_.errors.size(), 1u);
     EXPECT_EQ(eventLog_.errors[0], "ClsSkinner.Subclass: Window handle belongs to another process");
     EXPECT_EQ(GetWindowLongPtrA(foreign.window(), GWLP_WNDPROC), theirProc);
+    // Windows gives 0 for the procedure of another process's window, so the
+    // window itself has to tell who answers.
+    EXPECT_EQ(foreign.AskProcess(), foreign.processId());
 
     // No record: a later registration does not find one.
     skinner_->AddMsg(foreign.window(), WM_PAINT, ClsSkinner::MSG_BEFORE);
@@ -75,5 +100,27 @@
                                        " does not exist");
 }
 
+TEST_F(ForeignWindowTest, GoesOnAnsweringItsOwnMessages) {
+    ForeignWindow foreign;
+    ASSERT_NE(foreign.window(), nullptr);
+    int calls = 0;
+    const SubclassHandler count = [&calls](bool, bool&, LRESULT&, HWND, UINT, WPARAM, LPARAM, LONG_PTR&) { ++calls; };
+    // The handler does run for a window of this process.
+    const HWND own = NewWindow();
+    ASSERT_TRUE(skinner_->Subclass(own, 0, count));
+    skinner_->AddMsg(own, kAskProcess, ClsSkinner::MSG_BEFORE);
+    SendMessageA(own, kAskProcess, 0, 0);
+    ASSERT_EQ(calls, 1);
+
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "Unicode record" : "ANSI record");
+        EXPECT_FALSE(skinner_->Subclass(foreign.window(), 0, count, unicode));
+        skinner_->AddMsg(foreign.window(), ALL_MESSAGES, ClsSkinner::MSG_BEFORE_AND_AFTER);
+        EXPECT_EQ(skinner_->CallOldWndProc(foreign.window(), kAskProcess, 0, 0), 0);
+        EXPECT_EQ(foreign.AskProcess(), foreign.processId());
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace tf::skin::testing
